When Pellow asks for notification permission and the session bus itself fails to answer, the user is told "No notification service (org.freedesktop.Notifications) on the session bus". That may be false: the service can be running while the bus call timed out or was refused. Someone who reads it goes looking for a package to install instead of at the bus.

Asking for permission should report the bus error in that case and keep the current text for when the bus does answer and has no such service. The authorization status and the delivery results stay as they are.

`requestAuthorization` gets a single bool from `findServer` and turns false into one fixed sentence, the one that says there is no notification service on the session bus. The bool is false in two quite different situations. In one, the bus answered and knows no `org.freedesktop.Notifications`, neither running nor activatable. In the other, a question to the bus came back as an error, so nothing is known about the service.

The cause is in the body of `findServer`. It sends `NameHasOwner`, and if the reply is an error, is empty or says false, it goes on to `ListActivatableNames`. There an error again just makes the expression `!isError(names) && ...` false. The error texts are at hand in both replies, but neither is read. `post` already does better: it passes `errorText(reply)` to its completion when `Notify` fails, so permission is the odd one out.

The lookup therefore has to return two things: whether the service is present and, if it was not found, the error that kept the bus from telling. `findServer` is a member declared with a `std::function<void(bool present)>`, and I want to leave the class declaration alone. So the lookup moves into a function in the anonymous namespace, `lookUpServer`, which takes the connection and the context object and hands over a small `ServerLookup`. `findServer` stays as a thin wrapper that passes on `present`, which is all the authorization status needs.

I considered stopping at the first error and reporting it without a second question. That would change a result: today a failed `NameHasOwner` followed by a `ListActivatableNames` reply that contains the service still counts as present, and permission is granted. I keep that, because an activatable service is good evidence even if the first call went wrong. An error therefore only matters when neither question finds the service.

The mixed case needs a decision. Suppose `NameHasOwner` fails and `ListActivatableNames` succeeds without the service in its list. A server started by the desktop session need not be activatable, so it could still be running, and the list does not rule that out. Saying "No notification service" would be a guess, so the first call's error is kept and reported. If both calls fail, the first error is reported too, since it is where the trouble began. If only the second fails, its error is used.

Take a bus that lets `NameHasOwner` time out, with an error text of, say, "Did not receive a reply", and then lists no notification service. Today the completion gets false and "No notification service (org.freedesktop.Notifications) on the session bus". With the change it gets false and "Could not ask the session bus about the notification service (org.freedesktop.Notifications): Did not receive a reply". If `NameHasOwner` answers false and the list comes back without the name, both versions give the existing sentence, character for character.

The status query keeps its mapping. A failed lookup still gives `notDetermined`, which is right because nobody refused anything, and it leaves the way open to ask, which is when the reason comes out. The comment there speaks only of a missing server, so it should cover a bus that could not tell as well. A reply that is not an error but has no arguments remains an absence, as today; a bus daemon should not send one, and there is no error text to show for it.

Some details of the new code matter. The callback for the first reply outlives the function call, so it captures the connection by value, which is a cheap handle, and the context as a pointer. `callAsync` drops the callback when its context goes first, so the pointer is valid whenever the callback runs. The new message fills both placeholders in a single `arg` call, so a percent sign in an error text cannot be taken for a placeholder. Turning a reply into an optional error is now needed in three spots, so `failureOf` does it and `post` uses it too, with the same result as before.

Tests should pin down the four outcomes of asking: the service is running, it is only activatable, the bus answers without it, and a question fails. The first two must grant permission without an error, the third must keep its exact text, and the last must contain the bus error. The mixed case, where only `NameHasOwner` fails, deserves its own check in both directions, with the service in the activatable list and without it. How `isError` treats the reply from a connection that was never opened still has to be checked, though it probably counts as an error.

@@ -22,6 +22,41 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+NotificationCenter::Error failureOf(const QDBusMessage &reply)
+{
+    return isError(reply) ? NotificationCenter::Error(errorText(reply)) : std::nullopt;
+}
+
+struct ServerLookup {
+    bool present = false;
+    // Why the bus could not tell, when the service was not found and a question failed.
+    NotificationCenter::Error failure;
+};
+
+// Asks for a running server first, then for one that the bus can start.
+void lookUpServer(const QDBusConnection &bus, QObject *context,
+                  std::function<void(const ServerLookup &lookup)> completion)
+{
+    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
+    hasOwner << kService;
+    callAsync(bus, hasOwner, context, [bus, context, completion = std::move(completion)](const QDBusMessage &owner) {
+        if (!isError(owner) && !owner.arguments().isEmpty() && owner.arguments().constFirst().toBool()) {
+            completion({true, std::nullopt});
+            return;
+        }
+        // A running server need not be activatable: if this question failed,
+        // a list without the service does not prove that there is none.
+        callAsync(bus, busCall(QStringLiteral("ListActivatableNames")), context,
+                  [completion, ownerFailure = failureOf(owner)](const QDBusMessage &names) {
+                      if (!isError(names) && !names.arguments().isEmpty() &&
+                          names.arguments().constFirst().toStringList().contains(kService))
+                          completion({true, std::nullopt});
+                      else
+                          completion({false, ownerFailure ? ownerFailure : failureOf(names)});
+                  });
+    });
+}
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(const QDBusConnection &sessionBus, QObject *parent)
@@ -31,7 +66,8 @@
 
 void FreedesktopNotificationCenter::getAuthorizationStatus(std::function<void(AuthorizationStatus status)> completion)
 {
-    // Nothing was refused without a server: asking then says what is missing.
+    // Nothing was refused without a server, or when the bus could not tell:
+    // asking then says what is wrong.
     findServer([completion = std::move(completion)](bool present) {
         completion(present ? AuthorizationStatus::authorized : AuthorizationStatus::notDetermined);
     });
@@ -39,9 +75,12 @@
 
 void FreedesktopNotificationCenter::requestAuthorization(std::function<void(bool granted, Error error)> completion)
 {
-    findServer([completion = std::move(completion)](bool present) {
-        if (present)
+    lookUpServer(bus_, this, [completion = std::move(completion)](const ServerLookup &lookup) {
+        if (lookup.present)
             completion(true, std::nullopt);
+        else if (lookup.failure)
+            completion(false, QStringLiteral("Could not ask the session bus about the notification service (%1): %2")
+                                  .arg(kService, *lookup.failure));
         else
             completion(false, QStringLiteral("No notification service (%1) on the session bus").arg(kService));
     });
@@ -58,24 +97,15 @@
     callAsync(
         bus_, call, this,
         [completion = std::move(completion)](const QDBusMessage &reply) {
-            completion(isError(reply) ? Error(errorText(reply)) : std::nullopt);
+            completion(failureOf(reply));
         },
         kNotifyTimeoutMs);
 }
 
 void FreedesktopNotificationCenter::findServer(std::function<void(bool present)> completion)
 {
-    QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
-    hasOwner << kService;
-    callAsync(bus_, hasOwner, this, [this, completion = std::move(completion)](const QDBusMessage &reply) {
-        if (!isError(reply) && !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool()) {
-            completion(true);
-            return;
-        }
-        callAsync(bus_, busCall(QStringLiteral("ListActivatableNames")), this, [completion](const QDBusMessage &names) {
-            completion(!isError(names) && !names.arguments().isEmpty() &&
-                       names.arguments().constFirst().toStringList().contains(kService));
-        });
+    lookUpServer(bus_, this, [completion = std::move(completion)](const ServerLookup &lookup) {
+        completion(lookup.present);
     });
 }
 
